The preview test of the convolution filters draws only a 13 x 7 Grey32 plane, in a single call for all seven rows. Nothing in it pins what the preview shows of Grey16, RGB24 or RGB48 images, although the colour kinds need their own byte order, clamping and rounding. Drawing in several bands, as a preview does, is not checked either. Please extend the tests so that the preview bytes are checked for all four kinds, band by band, including that rows outside a band stay as they were. The present Grey32 check must remain as strict as it is.

The present preview test computes the unclamped sums for one Grey32 plane, asks the process to draw rows 0 to 7 in one call, and then works out each expected byte in place. The formula maps 100 to 0 and 700 to 255, clamps and rounds, and the test checks that the three bytes of a pixel are equal. That is a sound check, but it covers one kind, one kernel and one way of calling DisplayRows.

The colour kinds are the bigger hole, because they take a different route to the screen. A grey pixel has three equal bytes, so a red and blue swap cannot show up in the Grey32 check. Clamping to the channel range and reducing a 48-bit value to one byte do not occur there at all. A mistake in any of these would leave the present preview test green while the user sees wrong colours.

The second hole is the banding. The preview thread draws the rows the window shows first and the remaining rows afterwards, so DisplayRows normally starts somewhere in the middle of the image. The filter reads two rows above and below each output row, and a band that starts at row 9 therefore has to take rows 7 and 8 from the plane, not repeat row 9 as if it were the edge. A single call from row 0 cannot reveal that error.

I want the expected bytes written out in the test, as the weighted sums already are. The adjustment code offers ColourDisplay, and I could run the kept values through it, but then the test would compare the program with itself wherever the process uses that routine. A small helper, ShownBytes, turns raw sums into bytes instead. For grey it keeps the present long double formula, with the display range read from the facts, and for colour it goes through Kept.

The existing test can then use the same helper. With DisplayMin 100 and DisplayMax 700 the scale is 255.0L / 600, exactly as now, followed by the same clamp and the same std::nearbyint. ScreenBytes collects the drawn pixels without the row padding, so one vector comparison covers all 13 x 7 pixels and all three bytes of each. The seed, the kernel and the single call for rows 0 to 7 stay, so nothing is loosened.

Rounding needs care, because a result exactly halfway between two bytes would make the test depend on the tie rule and on the last bit of the arithmetic. I do not want a test of the preview to fail for that reason. A kernel of whole weights with an odd sum avoids the problem for whole samples, since a whole number divided by 7 is never halfway between two whole numbers.

WholeWeights is that kernel. Its entries are 7 * i % 11 - 5 with 12 added at the centre, so the weights run from -5 to 14 and sum to 7. It is asymmetric, so a mirrored or transposed kernel gives other results. The absolute weights add up to 81, and 81 times 65535 is about 5.3 million, which single precision still holds exactly. Lopsided would be less suitable, because its fractional weights can land very close to a halfway value.

For Grey16 the display range matters as well. With the range 100 to 700, a whole result of 400 maps to 127.5, which is just the tie I want to avoid. I therefore use 20000 to 45755, whose width is 101 * 255. A result of 32753 then gives 12753 / 101, about 126.27, and shows as 126. In general the mapped value is a fraction with denominator 707, so it stays at least 1/1414 away from any halfway point, far more than the rounding error of the sample.

Both grey ranges lie well inside the range of the random samples on a 37 x 23 plane: the Grey16 samples spread over 0 to 65535 and the Grey32 samples over -300 to 900. The expected byte therefore comes from the display range alone, as in the present test. Grey32 keeps 100 to 700, because its samples are random reals and an exact tie there is practically out of the question.

The band test draws rows 9 to 16 first, then 0 to 8, then the single row 8, then 16 to 23, with the upper bound excluded each time. This follows the order of a preview pass and includes a band of one row. Before the first call the whole bitmap is filled with 0x5A. After every call the entire picture is compared with an expectation in which only the rows drawn so far are replaced, so a stray write above or below the band is caught at once.

A clamping test is worth little if no value leaves the range. The band test therefore first asserts that the smallest raw sum lies below the bottom of the shown range and the largest lies above the top. For colour these limits are 0 and ColourTop(), for grey the display range. With centre weight 14 and divisor 7, random neighbours push many of the results out on both sides, so the assertion holds comfortably whatever the exact random sequence is.

Random data makes a poor explanation when the channel order is wrong, so I add a hand-made case too. A uniform 3 x 2 plane, smaller than the kernel, keeps its values because the kernel's sum is divided out again. An RGB24 pixel with red 200, green 100 and blue 7 must appear as the bytes 7, 100, 200, which the present test would never examine.

The same test fixes the order of rounding and shifting for 48-bit colour. A red sample of 511.75 gives a weighted sum of 3582.25, which divided by 7 is 511.75 again. Rounded first it is 512, and shifted right by 8 it shows as 2, whereas dropping the fraction first would give 511 and show 1. All these products and sums are exact in single precision, so the case tests only the display step.

Finally, the argument about ties rests on the divisor being 7, so the kernel check should state this next to the divisors of the built-in kernels, together with the fact that KernelProblem accepts the kernel. If somebody later alters a weight, that check fails with a clear cause rather than leaving the band test on uncertain ground. The comment at the top of the file also has to say that the preview is covered for every kind and band by band.

@@ -1,8 +1,8 @@
 // The convolution filters against the weighted sum written out here (edge samples repeated,
 // single-precision sums in grid order, the divisor rule, the kind's clamps) for every built-in
 // kernel and an asymmetric custom one, on every kind and on planes smaller than the kernel; the
-// direction of the kernels and the sign clipping on hand-made images; the preview bytes; the
-// kernel check; cancel.
+// direction of the kernels and the sign clipping on hand-made images; the preview bytes of every
+// kind, band by band; the kernel check; cancel.
 #include "FilterPlanes.h"
 #include "filters/ConvCommand.h"
 
@@ -20,6 +20,16 @@
     TKernel k{};
     for (int i = 0; i < 25; ++i)
         k[static_cast<std::size_t>(i)] = 0.37f * static_cast<float>(i) - 4.0f + (i == 3 ? 0.5f : 0);
+    return k;
+}
+
+// An asymmetric kernel of whole weights, -5 … 14, summing to 7: over whole samples no result lies
+// halfway between two whole numbers, and many results leave the range of the samples.
+TKernel WholeWeights() {
+    TKernel k{};
+    for (int i = 0; i < 25; ++i)
+        k[static_cast<std::size_t>(i)] = static_cast<float>(7 * i % 11 - 5);
+    k[12] += 12;
     return k;
 }
 
@@ -57,6 +67,36 @@
     return v;
 }
 
+// What the preview shows of unclamped sums, three bytes per pixel, blue first: grey through the
+// display range; colour clamped and rounded, of 48-bit values the high byte.
+std::vector<std::uint8_t> ShownBytes(const TFilterPlanes& p, const std::vector<float>& raw) {
+    std::vector<std::uint8_t> bytes;
+    if (p.Grey) {
+        const long double low = p.Facts.DisplayMin;
+        const long double scale = 255.0L / (p.Facts.DisplayMax - low);
+        for (float v : raw) {
+            const long double t = std::clamp(scale * (v - low), 0.0L, 255.0L);
+            bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(std::nearbyint(t)));
+        }
+        return bytes;
+    }
+    const std::vector<float> kept = Kept(p, raw);
+    const int shift = p.Facts.Kind == TImageKind::RGB48 ? 8 : 0;
+    for (std::size_t i = 0; i < kept.size(); i += 3)
+        for (std::size_t c = 3; c-- > 0;)
+            bytes.push_back(
+                static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(kept[i + c])) >> shift));
+    return bytes;
+}
+
+// The bitmap's pixels without the padding of its rows.
+std::vector<std::uint8_t> ScreenBytes(const TScreenBitmap& screen) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < screen.Height(); ++y)
+        bytes.insert(bytes.end(), screen.Row(y), screen.Row(y) + 3 * screen.Width());
+    return bytes;
+}
+
 std::vector<TKernel> AllKernels() {
     std::vector<TKernel> all;
     for (const TNamedKernel& k : BuiltInKernels())
@@ -156,15 +196,70 @@
     ASSERT_TRUE(screen.SetSize(13, 7));
     const auto process = MakeConvolutionProcess({Named("Sharpen - Strong")}, p.Facts);
     process->DisplayRows(p.Facts, {p.Grey.get(), nullptr}, 0, 7, screen);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            long double t = 255.0L / 600 * (static_cast<long double>(raw[y * 13 + x]) - 100);
-            t = t < 0 ? 0 : t > 255 ? 255 : t;
-            const std::uint8_t* bgr = screen.Row(y) + 3 * x;
-            EXPECT_EQ(bgr[0], static_cast<int>(std::nearbyint(t)));
-            EXPECT_EQ(bgr[1], bgr[0]);
-            EXPECT_EQ(bgr[2], bgr[0]);
+    EXPECT_EQ(ScreenBytes(screen), ShownBytes(p, raw));
+}
+
+// Bands in the order of a preview pass, the rows in the window first: each draws its own rows,
+// reading the rows around them, and leaves all others as they were.
+TEST(ConvFilter, PreviewBandsShowEveryKindAndLeaveOtherRowsAlone) {
+    constexpr int width = 37, height = 23;
+    constexpr std::uint8_t untouched = 0x5A;
+    const int bands[][2] = {{9, 16}, {0, 8}, {8, 9}, {16, 23}};
+    std::mt19937 random(7);
+    for (TImageKind kind : AllKinds) {
+        TFilterPlanes p = RandomFilterPlanes(kind, width, height, random);
+        if (p.Grey) {
+            // Inside the samples' range; 101 * 255 wide for the words, so that none of their
+            // results falls halfway between two bytes.
+            const bool words = kind == TImageKind::Grey16;
+            p.Facts.DisplayMin = words ? 20000.0f : 100.0f;
+            p.Facts.DisplayMax = words ? 45755.0f : 700.0f;
         }
+        const std::vector<float> raw = RawSums(p, WholeWeights());
+        const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+        ASSERT_LT(*low, p.Grey ? p.Facts.DisplayMin : 0.0f);
+        ASSERT_GT(*high, p.Grey ? p.Facts.DisplayMax : p.Facts.ColourTop());
+
+        const std::vector<std::uint8_t> shown = ShownBytes(p, raw);
+        std::vector<std::uint8_t> expected(shown.size(), untouched);
+        TScreenBitmap screen;
+        ASSERT_TRUE(screen.SetSize(width, height));
+        std::fill_n(screen.Bits(), screen.Stride() * height, untouched);
+        const auto process = MakeConvolutionProcess({WholeWeights()}, p.Facts);
+        for (const auto& band : bands) {
+            process->DisplayRows(p.Facts, {p.Grey.get(), p.Colour.get()}, band[0], band[1],
+                                 screen);
+            std::copy(shown.begin() + 3 * width * band[0], shown.begin() + 3 * width * band[1],
+                      expected.begin() + 3 * width * band[0]);
+            EXPECT_EQ(ScreenBytes(screen), expected)
+                << "kind " << static_cast<int>(kind) << ", rows from " << band[0];
+        }
+    }
+}
+
+// Uniform planes smaller than the kernel keep their values: the bytes are blue first, and a
+// 48-bit value is rounded before its low byte goes (511.75 shows as 512 >> 8).
+TEST(ConvFilter, ColourPreviewIsBlueFirstAndRoundsBeforeTheShift) {
+    struct TCase {
+        TImageKind Kind;
+        float Samples[3];      // red, green, blue
+        std::uint8_t Bytes[3]; // blue, green, red
+    } cases[] = {
+        {TImageKind::RGB24, {200, 100, 7}, {7, 100, 200}},
+        {TImageKind::RGB48, {511.75f, 65535, 300}, {1, 255, 2}},
+    };
+    for (const TCase& t : cases) {
+        TFilterPlanes p =
+            MakeFilterPlanes(t.Kind, 3, 2, [&](int, int, int c) { return t.Samples[c]; });
+        TScreenBitmap screen;
+        ASSERT_TRUE(screen.SetSize(3, 2));
+        const auto process = MakeConvolutionProcess({WholeWeights()}, p.Facts);
+        process->DisplayRows(p.Facts, {nullptr, p.Colour.get()}, 0, 2, screen);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 3 * 2; ++i)
+            expected.insert(expected.end(), t.Bytes, t.Bytes + 3);
+        EXPECT_EQ(ScreenBytes(screen), expected) << "kind " << static_cast<int>(t.Kind);
+    }
 }
 
 TEST(ConvFilter, KernelCheckAndAssembly) {
@@ -177,6 +272,9 @@
     EXPECT_EQ(AssembleKernel(Lopsided()), Lopsided());
     EXPECT_EQ(KernelDivisor(Named("Laplacian")), 1.0f);
     EXPECT_EQ(KernelDivisor(Named("Blur - Strong")), 31.0f);
+    // Odd, which keeps the preview tests' results off the halves.
+    EXPECT_EQ(KernelDivisor(WholeWeights()), 7.0f);
+    EXPECT_EQ(KernelProblem(WholeWeights()), "");
 
     struct TCase {
         int Index;
